The rounding tests check less than they claim. The whole-search tests hold the returned design to its volume, peak and dip limits but never to the exit velocity limit, and the front test never compares a point's stored figures with its design. On a prepared result, only a broken volume cap is tried. Peak, dip and exit velocity should each be shown to move the answer to the next step. The tests should also cover a nearest step outside the range, an answer that misses its limits, and an already rounded result coming back unchanged.

The purpose of these tests is that a design a user reads on the display's steps is the design that was judged, and that it still keeps the goal's limits. ExpectKeepsTheLimits carries the second half of that claim. It simulates the design again and checks that F3 is in range, then the volume, the peak and the dip, each with its margin. SearchGoal has a fourth limit, maxExitVelocity, which is 17 m/s by default, and search_defaults.h gives it a margin of its own, kVelocityMargin. The helper does not look at it.

The consequence is concrete. If rounding an exit area down by part of a step pushed the air speed just past 17 m/s, and the rounding code failed to notice, both whole-search tests would still pass. The velocity is already in the DesignFigures that the helper computes, so checking it costs no further sweep.

The check needs a condition, because the limit does not always exist. A maxExitVelocity of 0 means none, and ExitVelocityLimitApplies says whether the driver has the figures that a Max SPL needs. I test the zero explicitly beside that call, because the declaration's comment speaks only of the driver's limits. Without the condition, a goal with no velocity limit would demand a velocity of at most 0 and fail for no reason.

The next gap is the stored evaluation. The first test compares only F3 with a fresh simulation, and the front test compares nothing, although each front point is a SearchResult whose figures are there to be reported. I want one helper that compares F3, volume, peak and dip exactly, used wherever a result comes back. Exact equality is right here: the same design under the same settings goes through the same arithmetic, and a tolerance would hide precisely the small difference between the rounded and the unrounded design.

The prepared-result test has a narrower weakness. It sets maxPeak and maxDip to 20 and says that the volume alone limits, yet the exit velocity limit keeps its default of 17 m/s, so the remark is not strictly true. A shared goal with wide level limits and maxExitVelocity at 0 makes it true. It also gives the other prepared tests a base on which exactly one limit can be tightened.

In that test the length is 1.6496 and the throat 360.04, with a cap a billionth above the computed volume. The nearest steps are 1.650 and 360.0, and together they exceed the cap, so the answer is 1.649 and 360.0. With the cap doubled, the answer is 1.65. Those expectations stay as they are. I add the throat to the second half, and hold the first answer to the limits with their margins and to its own figures, since a Feasible flag on its own only repeats what the code under test says.

Peak, dip and exit velocity need the same treatment, but they differ from the volume in one respect. A longer line obviously holds more, whereas whether one more millimetre raises or lowers the peak depends on the design. Writing a direction into the test would mean guessing at the acoustics, and a later change to the start-up values could reverse it. So the test simulates both 1.649 and 1.650, calls the one with the higher figure the breaking step, and places the found length four tenths of a step from it.

If 1.650 has the higher peak, for instance, the found length is 1.6496; if 1.649 has it, the found length is 1.6494. Either way, plain rounding lands on the breaking step. The limit is set halfway between the found design's figure and the breaking step's figure, so the found design keeps it and the nearest step does not. The other step lies on the far side of the found design and should keep it comfortably, because over a single millimetre the figure ought to move in one direction.

That last point is an assumption about the model, and I prefer it to a fixed number. The margins are 1e-6 dB for the levels and 1e-7 of the velocity limit, while a change of about 0.06 % in length should move any of the three figures by much more than that. The test also asserts that the found design is feasible before rounding it, so a broken premise shows up as a failed assertion about the setup instead of a misleading failure about the rounding.

I considered adding a whole search whose best design is held back by the exit velocity. It would exercise more code, but with the budget of 1500 designs I have no grounds for expecting it to find a feasible design, and when it failed it would not say whether the search or the rounding was at fault. A prepared result handed to OnDisplaySteps isolates the rounding and needs only a few sweeps.

The range's ends are the next case. For length=1:1.6496 with the design on the upper bound, the nearest step is 1.650, which is outside the range, so the answer has to be 1.649. For length=1.6504:3 with the design on the lower bound, the nearest step is again 1.650, this time below the range, and the answer has to be 1.651. Throat and density have steps of 0.1 and 0.01, so a pair of cases for each also shows that the step size belongs to the variable. The limits are wide there, so only the range can move the answer.

Then there is the result that cannot be saved. rounding.h promises the nearest miss where no design near keeps the limits. A line of about 1.65 m with a 360 sq cm throat is far beyond a cap of 1 l, and one step either way changes nothing about that. I do not pin which miss comes back, because the header leaves the measure open. What has to hold is that the answer is not called feasible, that it is on the steps and inside its ranges, that its figures are its own, and that the count of evaluated designs is handed on.

Finally, a result that RunSearch returns is already on the steps and keeps its limits, so handing it to OnDisplaySteps again must change nothing. That follows from the contract, since the nearest design on the steps is then the design itself. It would catch a rounding that drifts by a step or replaces a good design by a neighbour with a better score. I compare PipeData and the taper kind, because the taper is varied but is not stored in PipeData.

For the structure, a small function builds the prepared SearchResult, evaluation and count included, so no test can round a design against a stale judgement. WithValues from search_problems.h already sets several values at once and serves here too. std::swap calls for the utility header, which also declares the std::pair used in the range tables. The opening comment says that one test hands over a prepared result under a cap, and that has to describe the wider set.

@@ -2,15 +2,16 @@
  * Tests that the designs RunSearch and RunFront return lie on the display's steps, inside their
  * ranges, and still keep the goal's limits there. The whole-search tests turn a Problem into
  * SearchSettings, run it, and simulate the returned design afresh instead of relying on its stored
- * evaluation. The later tests run no search: one hands a prepared result to OnDisplaySteps under a
- * cap that the nearest step breaks, and the others put small tables of ranges through
- * RangeWithoutSteps and BoundsReached. The tests share only a constant table, so their order does
- * not matter.
+ * evaluation. The later tests run no search: some hand a prepared result to OnDisplaySteps, where
+ * the nearest step breaks one limit, where it lies outside the range, or where no step keeps the
+ * limits, and the others put small tables of ranges through RangeWithoutSteps and BoundsReached.
+ * The tests share only a constant table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/design_figures.h"
@@ -52,6 +53,27 @@
   return ComputeDesignFigures(d, SimSettings{}, r);
 }
 
+// Limits that none of the prepared designs comes near, so that a test can tighten just one.
+SearchGoal LooseGoal() {
+  SearchGoal g;  // no volume cap
+  g.maxPeak = g.maxDip = 20;
+  g.maxExitVelocity = 0;  // none
+  return g;
+}
+
+// An arbitrary count, to show that the rounding hands it on unchanged.
+constexpr long kEvaluated = 123;
+
+// A result as a search would hand it to OnDisplaySteps, with the design judged against `goal`.
+SearchResult Found(const Design& d, const SearchGoal& goal) {
+  SearchResult found;
+  found.best = d;
+  SweepResults results;
+  found.evaluation = Evaluate(found.best, SimSettings{}, goal, results);
+  found.evaluated = kEvaluated;
+  return found;
+}
+
 // Every varied value sits on the display's steps, inside its range.
 void ExpectOnSteps(const Design& d, const std::vector<VariableRange>& vary, const char* name) {
   for (const VariableRange& r : vary) {
@@ -64,14 +86,30 @@
   }
 }
 
-// Stricter than the goal itself: the volume must stay under its cap by a relative margin, the peak
-// and the dip by a fixed number of dB. A design that only just meets a limit fails here.
+// Stricter than the goal itself: the volume and the exit velocity must stay under their limits by a
+// relative margin, the peak and the dip by a fixed number of dB. A design that only just meets a
+// limit fails here.
 void ExpectKeepsTheLimits(const Design& d, const SearchGoal& g, const char* name) {
   const DesignFigures f = Figures(d);
   EXPECT_TRUE(f.f3.in_range) << name;
   EXPECT_LE(f.volume_l, g.maxVolume * (1 - kVolumeMargin)) << name;
   EXPECT_LE(f.peak_db, g.maxPeak - kLevelMarginDb) << name;
   EXPECT_LE(f.dip_db, g.maxDip - kLevelMarginDb) << name;
+  // A limit of 0 means none, and a driver without a Max SPL has no velocity to hold to it.
+  if (g.maxExitVelocity > 0 && ExitVelocityLimitApplies(g, d)) {
+    EXPECT_LE(f.exit_velocity_max_ms, g.maxExitVelocity * (1 - kVelocityMargin)) << name;
+  }
+}
+
+// Exact equality holds only if the stored figures were computed from the design returned; those of
+// the design before rounding would differ slightly.
+void ExpectReportsItsOwnFigures(const SearchResult& r, const char* name) {
+  const DesignFigures fresh = Figures(r.best);
+  const DesignFigures& stored = r.evaluation.figures;
+  EXPECT_EQ(stored.f3.hz, fresh.f3.hz) << name;
+  EXPECT_EQ(stored.volume_l, fresh.volume_l) << name;
+  EXPECT_EQ(stored.peak_db, fresh.peak_db) << name;
+  EXPECT_EQ(stored.dip_db, fresh.dip_db) << name;
 }
 
 const std::vector<Problem>& Problems() {
@@ -96,9 +134,12 @@
     ASSERT_TRUE(r.Feasible()) << p.name;
     ExpectOnSteps(r.best, s.vary, p.name);
     ExpectKeepsTheLimits(r.best, s.goal, p.name);
-    // Exact equality holds only if the stored figures were computed from the rounded design; those
-    // of the design before rounding would differ slightly.
-    EXPECT_EQ(r.evaluation.figures.f3.hz, Figures(r.best).f3.hz) << p.name;  // as it reports
+    ExpectReportsItsOwnFigures(r, p.name);
+    // On the steps and within the limits already, so rounding it once more changes nothing. The
+    // taper is varied too but is not part of PipeData.
+    const SearchResult again = OnDisplaySteps(r, SimSettings{}, s);
+    EXPECT_EQ(again.best.PipeData, r.best.PipeData) << p.name;
+    EXPECT_EQ(again.best.TaperKind, r.best.TaperKind) << p.name;
   }
 }
 
@@ -115,6 +156,7 @@
     SearchGoal g = s.goal;
     g.maxVolume = caps[i];
     ExpectKeepsTheLimits(front[i].best, g, p.name);
+    ExpectReportsItsOwnFigures(front[i], p.name);
   }
 }
 
@@ -122,33 +164,84 @@
 TEST(Rounding, ALimitRoundingBreaksMovesToTheNearestStepThatKeepsIt) {
   SearchSettings s;
   ASSERT_EQ(ParseRanges("length=1:3,throat=100:800", s.vary), "");
-  s.goal.maxPeak = s.goal.maxDip = 20;  // the volume alone limits
-  SearchResult found;
-  found.best = StartupDesign();
-  SimSettings unused;
-  SetVariable(found.best, unused, PipeVariable::Throat, 360.04);
-  SetVariable(found.best, unused, PipeVariable::Length, 1.6496);
+  s.goal = LooseGoal();  // the volume alone limits
+  const Design between = WithValues(
+      StartupDesign(), {{PipeVariable::Throat, 360.04}, {PipeVariable::Length, 1.6496}});
   // Taken from the computed volume, so both values must be set first. Going from 1.6496 to 1.650
   // lengthens the line by 0.024 %, while 360.04 to 360.0 narrows it by at most 0.011 %, so the
   // nearest steps together exceed a cap only a billionth above.
-  s.goal.maxVolume = found.best.PipeData[VolumeSlot] * (1 + 1e-9);
-  SweepResults results;
-  found.evaluation = Evaluate(found.best, SimSettings{}, s.goal, results);
+  s.goal.maxVolume = between.PipeData[VolumeSlot] * (1 + 1e-9);
+  const SearchResult found = Found(between, s.goal);
   ASSERT_TRUE(found.Feasible());
-  // An arbitrary count, to show that the rounding hands it on unchanged.
-  found.evaluated = 123;
 
   const SearchResult r = OnDisplaySteps(found, SimSettings{}, s);
   EXPECT_TRUE(r.Feasible());
   EXPECT_EQ(r.best.PipeData[LengthSlot], 1.649);  // 1.650 would break the cap
   EXPECT_EQ(r.best.PipeData[ThroatSlot], 360.0);
-  EXPECT_EQ(r.evaluated, 123);
+  EXPECT_EQ(r.evaluated, kEvaluated);
+  ExpectKeepsTheLimits(r.best, s.goal, "volume");
+  ExpectReportsItsOwnFigures(r, "volume");
 
   s.goal.maxVolume *= 2;  // nothing broken: the nearest steps
   // The stored evaluation was judged against the old cap, so it is made again before rounding
   // under the new one.
-  found.evaluation = Evaluate(found.best, SimSettings{}, s.goal, results);
-  EXPECT_EQ(OnDisplaySteps(found, SimSettings{}, s).best.PipeData[LengthSlot], 1.65);
+  const SearchResult nearest = OnDisplaySteps(Found(between, s.goal), SimSettings{}, s);
+  EXPECT_EQ(nearest.best.PipeData[LengthSlot], 1.65);
+  EXPECT_EQ(nearest.best.PipeData[ThroatSlot], 360.0);
+}
+
+// The same for the limits on what the sweep finds. Which of two neighbouring lengths has the higher
+// figure depends on the design, so the test reads it from the figures and starts nearer to that one.
+TEST(Rounding, APeakDipOrVelocityLimitRoundingBreaksMovesToTheNextStep) {
+  struct Case {
+    const char* what;
+    double SearchGoal::*limit;
+    double DesignFigures::*figure;
+  };
+  const Case cases[] = {
+      {"peak", &SearchGoal::maxPeak, &DesignFigures::peak_db},
+      {"dip", &SearchGoal::maxDip, &DesignFigures::dip_db},
+      {"exit velocity", &SearchGoal::maxExitVelocity, &DesignFigures::exit_velocity_max_ms},
+  };
+  const auto withLength = [](double length) {
+    return WithValues(StartupDesign(), {{PipeVariable::Length, length}});
+  };
+  for (const Case& c : cases) {
+    const auto figure = [&](double length) { return Figures(withLength(length)).*c.figure; };
+    double breaks = 1.650, keeps = 1.649;
+    if (figure(breaks) < figure(keeps)) std::swap(breaks, keeps);
+    const double between = breaks + 0.4 * (keeps - breaks);
+
+    SearchSettings s;
+    ASSERT_EQ(ParseRanges("length=1:3", s.vary), "") << c.what;
+    s.goal = LooseGoal();
+    // Halfway between the two figures: the found design keeps the limit, its nearest step does not.
+    s.goal.*c.limit = (figure(between) + figure(breaks)) / 2;
+    const SearchResult found = Found(withLength(between), s.goal);
+    ASSERT_TRUE(found.Feasible()) << c.what;
+
+    const SearchResult r = OnDisplaySteps(found, SimSettings{}, s);
+    EXPECT_TRUE(r.Feasible()) << c.what;
+    EXPECT_EQ(r.best.PipeData[LengthSlot], keeps) << c.what;
+    ExpectKeepsTheLimits(r.best, s.goal, c.what);
+    ExpectReportsItsOwnFigures(r, c.what);
+  }
+}
+
+// A line of this length and throat holds far more than 1 l, and so do its neighbours. Which miss
+// comes back is left open, but it is one a user can read as it was judged.
+TEST(Rounding, AMissIsOnTheStepsToo) {
+  SearchSettings s;
+  ASSERT_EQ(ParseRanges("length=1:3,throat=100:800", s.vary), "");
+  s.goal = LooseGoal();
+  s.goal.maxVolume = 1;
+  const Design between = WithValues(
+      StartupDesign(), {{PipeVariable::Throat, 360.04}, {PipeVariable::Length, 1.6496}});
+  const SearchResult r = OnDisplaySteps(Found(between, s.goal), SimSettings{}, s);
+  EXPECT_FALSE(r.Feasible());
+  EXPECT_EQ(r.evaluated, kEvaluated);
+  ExpectOnSteps(r.best, s.vary, "miss");
+  ExpectReportsItsOwnFigures(r, "miss");
 }
 
 // A range with no display step inside could only give an answer off its bounds or off the steps.
@@ -170,6 +263,34 @@
     // An empty string means that each range holds a step. In the last case the sound length comes
     // first, so a check of the first range alone would miss the exit.
     EXPECT_EQ(!RangeWithoutSteps(vary).empty(), refused) << text;
+  }
+}
+
+// A bound between two steps can have its nearest step outside the range: a design on that bound
+// moves to the last step inside. The limits are wide, so the range alone decides.
+TEST(Rounding, ANearestStepOutsideTheRangeGivesTheLastOneInside) {
+  struct Case {
+    const char* vary;
+    PipeVariable variable;
+    double found, rounded;
+  };
+  const Case cases[] = {
+      {"length=1:1.6496", PipeVariable::Length, 1.6496, 1.649},  // 1.650 is above the range
+      {"length=1.6504:3", PipeVariable::Length, 1.6504, 1.651},  // 1.650 is below it
+      {"throat=100:360.06", PipeVariable::Throat, 360.06, 360.0},
+      {"throat=360.04:800", PipeVariable::Throat, 360.04, 360.1},
+      {"density=4:8.006", PipeVariable::Density, 8.006, 8.0},
+      {"density=8.004:16", PipeVariable::Density, 8.004, 8.01},
+  };
+  for (const Case& c : cases) {
+    SearchSettings s;
+    ASSERT_EQ(ParseRanges(c.vary, s.vary), "") << c.vary;
+    s.goal = LooseGoal();
+    const SearchResult found = Found(WithValues(StartupDesign(), {{c.variable, c.found}}), s.goal);
+    ASSERT_TRUE(found.Feasible()) << c.vary;
+    const SearchResult r = OnDisplaySteps(found, SimSettings{}, s);
+    EXPECT_EQ(VariableValue(r.best, SimSettings{}, c.variable), c.rounded) << c.vary;
+    ExpectOnSteps(r.best, s.vary, c.vary);
   }
 }
 
